The album fuzz target only ever builds a slideshow over a host where nothing goes wrong: the template is there, each picture has a size and reads back unchanged, and the writer accepts everything. The result of the build is ignored, and so are deletions. The packager deletes the user's pictures after a successful write, so the failing builds matter most. Besides the sound build, each input should also drive a build whose host can fail in one of these ways. The target should abort if success is reported without a written output, or if a file is deleted before then.

The slideshow part of this target runs one build per input, and `MemoryHost` is a perfect host. `FindTemplate` succeeds whenever `appl_` is set, `ReadFile` always asks for `sizeof kPicture` bytes and fills them, `FileSize` always reports that same size, and `WriteOutput` either aborts or returns 1. The only outside text that varies is the album, so the code that handles a failing host is never reached from here.

Two more things go unobserved. The value returned by `BuildSlideshow` is dropped, so a build that reports success without an output would pass. `RemoveFile` has an empty body, so a build that deletes pictures too early would pass as well. The builder's contract is that nothing is deleted until the output was written, and that it returns 0 when it was. Those are the promises worth checking, because breaking them costs the user the pictures.

I want the host to be able to fail at each point where the builder depends on it: no template, a picture without a size, a picture that cannot be read although it had a size, a picture that has grown since its size was taken, a sink that refuses a piece, and a writer that takes every piece and then reports failure. A small `Fault` enum names these six next to `kNone`, and one method, `Strikes`, decides whether a given call fails. It lets a given number of calls pass and then fails from there on, so a fault can land in the middle of an album, after earlier pictures went through.

The obvious alternative is to take the fault from the first bytes of the input. I reject it because the same bytes are the album, the command line and the page template, so a prefix would shift the meaning of every stored input. Choosing the fault from `text.size()` leaves the text untouched, and the fuzzer changes lengths all the time anyway. Running all six faults for every input would be more thorough per input, but it means seven builds for texts of up to 1 MB. One sound build plus one faulty build keeps the cost to about double.

The sound build has to stay, and it has to stay first, because it is what checks the finished container. Each build also needs a fresh `PackagerContext`, since the builder takes it by pointer and its `readPosition` moves as album lines are read. Reusing the context would probably give the second build an album that is already at its end. So the context setup moves into a helper, `BuildAlbum`, which makes its own host and context and then compares the result with whether the host accepted the output. The template chunk is only handed out as const bytes, so both builds can share `appl`, which is still freed after the last one.

`WriteOutput` needs the most care. Today a producer that returns false is always an abort, but with a failed read, a changed size or a refused piece, false is the right answer and true is the bug. Comparing `complete` with `struck_` covers both directions: without a struck fault the producer must finish, and with one it must not. It also catches a builder that goes on to write a complete presentation after a missing template or a missing picture size, because `struck_` is then already set when the writer is called. The size and validity checks stay in place for every presentation that completes, including the one whose writer afterwards reports failure.

Take an album of the single line `"a.jpg",5` ended by CR LF, which is 11 bytes. Under the present lines it gets one build, `WriteOutput` returns 1 and nobody looks at the result. Under the new lines the same build runs first and must return success exactly when the output was written. Then 11 % 6 is 5, which selects `kWrite`: the presentation is produced and validated again, the host returns 0, and the target aborts if the build claims success or calls `RemoveFile`.

Now take two lines, `"a.jpg",500000` and `"b.jpg",500000`, each ended by CR LF, 32 bytes in all. Here 32 % 6 is 2, which selects `kReadFile`, and 32 / 6 is 5, which modulo the 2 lines leaves 1 call to pass. The first picture is read normally and the second gets `kErrorReadFault` while the output is already being handed out. The producer must return false at that point. Today both reads succeed for this input.

Some faults never strike, and that has to be harmless. An album may hold fewer readable entries than `lines` says, since reading stops at the first bad line. Then `struck_` stays false and the second build is held to the same rules as the sound one. The template is asked for once and the write result is given once, so those two faults must not wait for earlier calls and get zero passes. Zero passes also covers `lines == 0`, where the modulo would divide by zero.

For the grown picture, `ReadFile` asks `place` for one byte more than `FileSize` announced. The builder promises that a changed size fails the write, and it may do so by handing out no buffer or by refusing afterwards; the host copes with both, because it copies only `sizeof kPicture` bytes into whatever it gets. I compare the build's result only with success and not with a particular error code, since the promise that matters here is that a failed build says so and leaves the files alone.

@@ -1,6 +1,10 @@
 // The packager's readers of outside text over any bytes: the album (line count, lines, and the
 // slideshow built from it over files kept in memory), the command line, and the desktop page
 // template with its conversions.
+//
+// The slideshow is built twice: over a host where nothing goes wrong, then over one with a single
+// fault. The size of the text chooses the fault and the call it strikes, so the text itself stays
+// the album. A build succeeds exactly when its output was written, and deletes nothing before that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,16 +24,33 @@
 
 constexpr uint8_t kPicture[] = {0xFF, 0xD8, 0xFF, 0xD9};  // any bytes stand for a picture here
 
+// What goes wrong in the host. A build must fail once its fault has struck.
+enum class Fault : uint32_t {
+  kNone,
+  kTemplate,     // there is no template
+  kFileSize,     // a picture has no size
+  kReadFile,     // a picture that had a size cannot be read
+  kSizeChanged,  // a picture has grown since its size was taken
+  kSink,         // the writer refuses a piece
+  kWrite,        // the writer takes every piece, then reports a failure
+};
+constexpr uint32_t kFaultCount = 6;  // without kNone
+
 class MemoryHost : public packager::SlideshowHost {
  public:
-  explicit MemoryHost(void* appl) : appl_(appl) {}
+  // The fault strikes after `passes` calls that it spares, and at every such call from then on.
+  MemoryHost(void* appl, Fault fault, uint32_t passes) : appl_(appl), fault_(fault), passes_(passes) {}
+  bool Written() const { return written_; }
   bool FindTemplate(uint32_t, const void** bytes, uint32_t* size) override {
     *bytes = appl_;
     *size = qdk::QdkSizeOf(static_cast<const qdk::QdkObject*>(appl_));
-    return appl_ != nullptr;
+    return appl_ != nullptr && !Strikes(Fault::kTemplate);
   }
   base::StatusCode ReadFile(const char*, const packager::FileBuffer& place) override {
-    uint8_t* buffer = place(sizeof kPicture);
+    if (Strikes(Fault::kReadFile)) return base::kErrorReadFault;
+    uint32_t size = sizeof kPicture;
+    if (Strikes(Fault::kSizeChanged)) ++size;
+    uint8_t* buffer = place(size);
     if (buffer == nullptr) return base::kFail;
     std::memcpy(buffer, kPicture, sizeof kPicture);
     return base::kSuccess;
@@ -41,29 +62,63 @@
   }
   void StepProgress() override {}
   base::StatusCode FileSize(const char*, uint32_t* size) override {
+    if (Strikes(Fault::kFileSize)) return base::kErrorFileNotFound;
     *size = sizeof kPicture;
     return base::kSuccess;
   }
   // The written presentation must be a sound container of the size announced, whatever the album said.
   int WriteOutput(const char*, uint64_t size, const packager::PieceProducer& presentation) override {
     std::vector<uint8_t> whole;
-    if (!presentation([&](std::span<const uint8_t> piece) {
-          whole.insert(whole.end(), piece.begin(), piece.end());
-          return true;
-        })) {
-      std::abort();
-    }
+    const bool complete = presentation([&](std::span<const uint8_t> piece) {
+      if (Strikes(Fault::kSink)) return false;
+      whole.insert(whole.end(), piece.begin(), piece.end());
+      return true;
+    });
+    // Without a fault the presentation is complete; after one it must not be.
+    if (complete == struck_) std::abort();
+    if (!complete) return 0;
     if (whole.size() != size || qdk::ValidateQdkObject(whole.data(), whole.size()) != base::kSuccess ||
         qdk::QdkSizeOf(whole.data()) != whole.size()) {
       std::abort();
     }
+    if (Strikes(Fault::kWrite)) return 0;
+    written_ = true;
     return 1;
   }
-  void RemoveFile(const char*) override {}
+  void RemoveFile(const char*) override {
+    if (!written_) std::abort();
+  }
 
  private:
+  bool Strikes(Fault fault) {
+    if (fault != fault_) return false;
+    if (passes_ != 0) {
+      --passes_;
+      return false;
+    }
+    struck_ = true;
+    return true;
+  }
+
   void* appl_;
+  Fault fault_;
+  uint32_t passes_;  // calls still spared
+  bool struck_ = false;
+  bool written_ = false;
 };
+
+// One build of the album from its first line, over a host of its own.
+void BuildAlbum(std::string& text, uint32_t lines, void* appl, Fault fault, uint32_t passes) {
+  MemoryHost host(appl, fault, passes);
+  packager::PackagerContext context;
+  context.albumText = text.data();
+  context.albumSize = static_cast<uint32_t>(text.size());
+  context.lineCount = lines;
+  std::strcpy(context.albumFolder, "C:\\Album");
+  const base::StatusCode built =
+      packager::BuildSlideshow(host, &context, "C:\\Album\\out.qdk", packager::kTemplateScreen);
+  if ((built == base::kSuccess) != host.Written()) std::abort();
+}
 
 }  // namespace
 
@@ -83,13 +138,12 @@
 
   void* appl = nullptr;
   qdk::CreateQdkObject(qdk::kTagAPPL, &appl);
-  MemoryHost host(appl);
-  packager::PackagerContext context;
-  context.albumText = text.data();
-  context.albumSize = static_cast<uint32_t>(text.size());
-  context.lineCount = lines;
-  std::strcpy(context.albumFolder, "C:\\Album");
-  packager::BuildSlideshow(host, &context, "C:\\Album\\out.qdk", packager::kTemplateScreen);
+  BuildAlbum(text, lines, appl, Fault::kNone, 0);
+  const auto fault = static_cast<Fault>(1 + text.size() % kFaultCount);
+  // The template and the result of the write come once per build: their faults spare no call.
+  const bool atOnce = fault == Fault::kTemplate || fault == Fault::kWrite || lines == 0;
+  const uint32_t passes = atOnce ? 0 : static_cast<uint32_t>(text.size() / kFaultCount % lines);
+  BuildAlbum(text, lines, appl, fault, passes);
   base::OwnFreeMem(appl);
   return 0;
 }
